The map check says nothing when a location's configuration holds a Round value other than 0 or 1, such as "yes". Only 1 marks a location that is not round, so the designer's intent is silently lost. Warn about such values, quoting them.

Once the configuration gives a usable size, run goes straight from the reportConfig stop to the actions, and the Round key gets no attention there. The model's ConfigReading carries only the Width and Height texts, the size and a problem, so a bad Round cannot arrive through reading.problem either. The configuration format defines Round = "1" as the mark of a location that is not round. Someone who types "yes" or "true" therefore probably gets a round location without being told.

I read the key in this check with mdlINI::ReadIni, whose header the file already includes. Extending ConfigReading would be the other route, but it changes the model for a value that only this message needs. The finding is a Warning under its own kind, location.config-round, because the size is still usable and the actions and grid deserve their checks. For the same reason the new step does not return from run. I place it before checkActions, so that it precedes the findings about actions and the grid, and after the problem test, so that an unreadable or unusable configuration keeps its single error.

With Round = "yes" and a valid size, this stretch of run adds no finding today. With the new step it adds one warning that quotes "yes" and says that the location counts as round. With Round = "1" or "0" it stays silent. A missing key is silent too, because the default passed to ReadIni is "0"; that matters because the editor writes the key only for a location that is not round. A key that is present with an empty value does get the warning, since ReadIni falls back to the default only when the file, section or key does not exist.

Tests should pin down "yes", an empty value, "0", "1" and a missing key, and also that a grid finding still follows the warning. Blanks around the value are probably stripped by ReadIni, as the platform's profile functions do, but that still has to be checked. Callers will notice one more warning for maps that hold such a value.

@@ -56,6 +56,8 @@
             reportConfig(*reading.problem, reading);
             return true;
         }
+        // An odd Round value leaves the size usable, so it is only reported and the check goes on.
+        reportRound();
         // Actions are checked before the grid is looked at, so their findings appear even when the
         // grid file is missing or unreadable; the returned facts feed the door table.
         const ActionFacts actions = checkActions(m_folder, m_found.name, m_findings);
@@ -180,6 +182,20 @@
                 why + ".",
             "The configuration " + file + ": " + problem.key + " = \"" + problem.value + "\"" +
                 whyEnglish + ".");
+    }
+
+    // Only "1" marks a location that is not round. "0" and a missing key plainly mean a round one;
+    // any other text, an empty one included, is quoted in a warning.
+    void reportRound() {
+        const std::string value = mdlINI::ReadIni(m_config, "CONFIG", "Round", "0");
+        if (value == "0" || value == "1")
+            return;
+        const std::string file = shownFile(m_config);
+        add(Severity::Warning, "location.config-round",
+            ru("Файл параметров ") + file + ": Round = \"" + value +
+                ru("\": локация считается круглой; некруглую отмечает только значение 1."),
+            "The configuration " + file + ": Round = \"" + value +
+                "\": the location counts as round; only the value 1 marks one that is not.");
     }
 
     // A shorter file is an error and a longer one only a warning; equal sizes report nothing.
